The part log tests say too little about which try a failed part's message quotes. When a render fails, is retried and fails again, the message should show what the last try printed, and if that try printed nothing, it must not pass off an earlier try's error as the current one. No test covers this. The scripted render in the fixture can print only into part 2's log, and it says the same thing on every try. Please cover both retry cases, check that two parts keep separate logs, and test beginning a log and quoting its end without a run.

The fixture's `renderPrints` installs one action for `bandrender`. That action appends a fixed `output` to `/job/part2.log` and ends with a fixed `status`. Its own comment says that the text always goes to part 2's log. This is enough for a single run of part 2, but it limits what the other tests can express.

The first limit concerns retries. With `renderPrints`, every try inside one `runPart` call prints the same text and ends the same way. The retry test therefore avoids the helper and installs its own lambda with a counter. Even there, both tries print `try output`, so the assertions cannot tell whose text stands behind which header.

The second limit is the hard-coded path. If a test ran part 1 with this helper, the render's text would land in part 2's log whatever file the run had chosen. A check that two parts keep separate logs would then be testing the fixture rather than bandrun.

The behaviour I most want to pin down is the choice of the last try. `part_log.h` says that `partLogTail` gives the last try's last lines and is empty when that try wrote none. A failure message that quoted an older try would send the user after an error that may no longer be the cause. The existing failure test fails on the first try of a fresh log, so quoting the whole log's end and quoting the last try's end give the same five lines there.

I make the fixture describe tries instead of one render. A small `Try` struct holds the output and the status, and `triesPrint` takes a list of them. The action moves to the next entry after each call and stays on the last one, so a test that allows more tries than it lists still has defined behaviour. `renderPrints` becomes the case of a one-entry list, and the tests that call it keep their meaning.

The alternative is to give `renderPrints` a part number. I prefer to take the path from `setups.back().outputFile`, because that is the file the run itself named for the child. `startWith` in `ScriptedPrograms` records the setup before the program ends, so the entry is there when the action runs. It also brings the script closer to a real child, whose streams go wherever the setup sends them. The name is relative, as in `part2.log`, so it goes through `memory.host.resolve` to become `/job/part2.log`.

This relies on one render running at a time, since the last setup has to be the one that is ending. That holds for these tests, because each `runPart` call carries out one part and its tries follow one another. A test with several renders at once would need a different lookup, and I do not build that here.

The lambda has to own its list, because it runs after `triesPrint` has returned. Capturing `tries` by copy does that, and the position `next` lives in the lambda as well, so calling the helper again starts from the first entry. The lambda must be `mutable` for this, which `std::function` accepts.

With the helper in place, the retry test can use `first output` with status 1 and `second output` with status 0. Under the present lines, the log holds `try output` twice, and the test only checks that one of them stands before the second header. Under the new lines, `first output` must be directly followed by the header of try 2, and the log must end with a header line and then `second output`. The count of two tries stays as a check.

Two failing retries follow. For `first cause` and then `second cause`, both with status 1 and one retry allowed, the message has to end with `its log: part2.log, ending:` and the single indented line `second cause`. A tail taken from the whole log would also pick up `first cause` and the second header, because five lines leave room for them, so the check would fail.

In the other case the second try prints an empty string. The log still contains `first cause`, and the test asserts that, so the absence of that text from the message means something. `partLogTail` must be empty, and the message must still name `part2.log`. I do not fix the exact wording of the message here. It probably ends right after the log's name, as it does when the log cannot be written, but the property that matters is that the old cause is not quoted.

For separate logs, I run part 1 and then part 2 with different texts. Each log must hold one try, and each tail must be that part's own line. I stay with these two parts because the job has three, and the last part would also bring in the glue, which has nothing to do with logs.

I also want `beginPartLog` and `partLogTail` called directly, since a failure in a whole run leaves more places to search. A part without a log has an empty tail. The first call writes the header of try 1 and still leaves nothing to quote. After `line 1` and a cut-off `cut off`, the tail is those two lines. The next call must end the cut-off line, write the header of try 2 and make the tail empty again. The memory clock starts at 1,000,000,000 ms and a write moves it by one millisecond, so both headers show the same second and the whole log can be compared exactly.

A few existing tests gain a check that follows from the same rule. The silent render leaves an empty tail, the rerun on `node7` has only `rendered` as its tail although the failed run's lines remain above it, and an unwritable log is neither created nor quoted. The opening comment has to mention the direct tests too. Production code needs no change, because these expectations follow from what the header promises and from what the present checks already require.

@@ -1,6 +1,7 @@
 /*
- * Checks a part's log from both sides: the text functions that write a header, count tries and
- * pick the last lines, and then whole runs of runPart that use them. A run appends a header for
+ * Checks a part's log from three sides: the text functions that write a header, count tries and
+ * pick the last lines, the functions that begin a try in a part's log and quote its last try,
+ * and then whole runs of runPart that use them. A run appends a header for
  * each try, the render's output follows it, and a failure message quotes the end of the log. The
  * header lines are also what the try number is counted from, so their form and their place at the
  * start of a line matter.
@@ -69,15 +70,27 @@
 class PartLogRuns : public ::testing::Test {
  protected:
   PartLogRuns() { testing::putJob(memory.host, 3); }
-  // The render writes `output` into its log, as the real child's streams would.
-  void renderPrints(const std::string& output, int status) {
-    // Takes output and status by value, because the action runs after this call has returned. It
-    // appends, since the header is already in the log by then, and always to part 2's log.
-    memory.programs.actions["bandrender"] = [this, output, status](const Words&) {
-      memory.host.files["/job/part2.log"] += output;
-      return exitedWith(status);
+  // What one try of a render prints, and the status it ends with.
+  struct Try {
+    std::string output;
+    int status;
+  };
+  // The render's tries print and end as listed, in order; any further try is like the last. Each
+  // writes into the log that the run named for it, as the real child's streams would.
+  void triesPrint(const std::vector<Try>& tries) {
+    // Captures a copy of the tries, because the action runs after this call has returned. It
+    // appends, since the header is already in the log by then.
+    memory.programs.actions["bandrender"] = [this, tries,
+                                             next = std::size_t{0}](const Words&) mutable {
+      const Try current = tries[next];
+      if (next + 1 < tries.size()) ++next;
+      const std::string& log = memory.programs.setups.back().outputFile;
+      memory.host.files[memory.host.resolve(log)] += current.output;
+      return exitedWith(current.status);
     };
   }
+  // Every try prints `output` and ends with `status`.
+  void renderPrints(const std::string& output, int status) { triesPrint({{output, status}}); }
   testing::MemoryMachine memory;
 };
 
@@ -93,6 +106,7 @@
   // nothing, so the header is all there is.
   EXPECT_EQ(memory.host.files.at("/job/part2.log"),
             "=== bandrun: part 2, try 1, on here, 1970-01-12 13:46:40 UTC ===\n");
+  EXPECT_EQ(partLogTail(memory.machine, 2), Words{});
 }
 
 TEST_F(PartLogRuns, EachRunAppendsBehindItsOwnHeaderAndAFailureShowsItsLastLines) {
@@ -118,21 +132,51 @@
             std::string::npos)
       << log;  // the cut-off last line ended before the next try's header
   EXPECT_TRUE(log.ends_with(" UTC ===\nrendered\n")) << log;
+  // The failed run's lines are still in the log, but they are not the last try's.
+  EXPECT_EQ(partLogTail(memory.machine, 2), Words{"rendered"});
 }
 
 // Both tries belong to one call of runPart, so the header is written for each render and not once
 // per run.
 TEST_F(PartLogRuns, EachRetryOfARenderHasItsOwnHeaderInTheLog) {
-  int tries = 0;
-  memory.programs.actions["bandrender"] = [this, &tries](const Words&) {
-    memory.host.files["/job/part2.log"] += "try output\n";
-    return exitedWith(++tries == 1 ? 1 : 0);
-  };
+  triesPrint({{"first output\n", 1}, {"second output\n", 0}});
   EXPECT_EQ(runPart(memory.machine, 2, true, 1), std::nullopt);
   const std::string& log = memory.host.files.at("/job/part2.log");
   EXPECT_EQ(triesInLog(log), 2) << log;
-  EXPECT_NE(log.find("try output\n=== bandrun: part 2, try 2, on here, "), std::string::npos)
+  EXPECT_NE(log.find("first output\n=== bandrun: part 2, try 2, on here, "), std::string::npos)
       << log;
+  EXPECT_TRUE(log.ends_with(" UTC ===\nsecond output\n")) << log;
+}
+
+// Five lines would have room for the first try's line and the second header as well.
+TEST_F(PartLogRuns, AFailureAfterARetryShowsTheLastTryAlone) {
+  triesPrint({{"first cause\n", 1}, {"second cause\n", 1}});
+  const Outcome failed = runPart(memory.machine, 2, true, 1);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->message.ends_with("its log: part2.log, ending:\n    second cause\n"))
+      << failed->message;
+}
+
+// The first try's cause stays in the log, but the message must not give it as the second's.
+TEST_F(PartLogRuns, ALastTryWithoutOutputIsNotGivenAnEarlierTrysLines) {
+  triesPrint({{"first cause\n", 1}, {"", 1}});
+  const Outcome failed = runPart(memory.machine, 2, true, 1);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->message.find("its log: part2.log"), std::string::npos) << failed->message;
+  EXPECT_EQ(failed->message.find("first cause"), std::string::npos) << failed->message;
+  EXPECT_NE(memory.host.files.at("/job/part2.log").find("first cause\n"), std::string::npos);
+  EXPECT_EQ(partLogTail(memory.machine, 2), Words{});
+}
+
+TEST_F(PartLogRuns, EachPartHasALogOfItsOwn) {
+  for (const int part : {1, 2}) {
+    renderPrints("from part " + std::to_string(part) + "\n", 0);
+    EXPECT_EQ(runPart(memory.machine, part, true), std::nullopt);
+  }
+  EXPECT_EQ(triesInLog(memory.host.files.at("/job/part1.log")), 1);
+  EXPECT_EQ(triesInLog(memory.host.files.at("/job/part2.log")), 1);
+  EXPECT_EQ(partLogTail(memory.machine, 1), Words{"from part 1"});
+  EXPECT_EQ(partLogTail(memory.machine, 2), Words{"from part 2"});
 }
 
 // The log is opened before the renderer starts, so its failure is told as a renderer that could
@@ -145,7 +189,25 @@
             "bandrun: part 1: the render failed: bandrender povray could not start: its log "
             "part1.log cannot be written: Read-only file system; its log: part1.log\n");
   EXPECT_TRUE(memory.programs.started.empty());
+  EXPECT_FALSE(memory.host.files.contains("/job/part1.log"));
+  EXPECT_EQ(partLogTail(memory.machine, 1), Words{});
   EXPECT_TRUE(memory.host.files.contains("/job/TGA1DONE.FLG"));
+}
+
+// Without a run. The clock moves by a millisecond with each write, so both headers show the same
+// second.
+TEST_F(PartLogRuns, BeginningATryNumbersItAndLeavesNothingToQuoteYet) {
+  EXPECT_EQ(partLogTail(memory.machine, 1), Words{});  // no log yet
+  ASSERT_EQ(beginPartLog(memory.machine, 1), std::nullopt);
+  std::string& log = memory.host.files.at("/job/part1.log");
+  const std::string first = logHeader(1, 1, "here", 1'000'000'000);
+  EXPECT_EQ(log, first);
+  EXPECT_EQ(partLogTail(memory.machine, 1), Words{});
+  log += "line 1\ncut off";
+  EXPECT_EQ(partLogTail(memory.machine, 1), (Words{"line 1", "cut off"}));
+  EXPECT_EQ(beginPartLog(memory.machine, 1), std::nullopt);
+  EXPECT_EQ(log, first + "line 1\ncut off\n" + logHeader(1, 2, "here", 1'000'000'000));
+  EXPECT_EQ(partLogTail(memory.machine, 1), Words{});
 }
 
 // The scripted render writes no progress, so a file found afterwards could only be the old one,
